The programmer dialog tests all run on a simulated MCU whose flash starts blank. Blank flash hides an erase, so the tests cannot tell whether programming clears old firmware or whether a rejected HEX file leaves the chip alone. They also never compare a loaded file with flash that differs from it in one byte. Please cover a board that already holds firmware: programming a file that spans two flash pages, comparing with a difference inside the file and past its end, and refusing a bad file. The compare refused without programming mode should not be explainable by differing flash.

The simulated MCU takes its initial flash from the board settings, and the default content is 0xFF at every address. That is also what an erased chip reads back as, and what bytes that no HEX record wrote hold in the image. A test that starts from the defaults therefore sees the same value for flash that was never touched, flash that was erased and flash that was programmed with blank bytes. The dialog's real job is mostly to replace firmware that is already there, and blank flash says little about that.

The clearest case is the erase. Suppose a programmer skipped the chip erase and only wrote the pages of the file. On a blank flash, the final content after a 16-byte file would be the same 16 bytes followed by 0xFF, whether or not the erase happened. If the flash starts at 0x5A everywhere, the addresses beyond the written page would still read 0x5A without an erase, and they read 0xFF with one.

The same blindness affects the test without programming mode. It sets `progEcho` to 0x00, starts the board, loads the good file and expects the compare to be refused. With the default flash, byte 0 of the chip is 0xFF and byte 0 of the file is 0x00, so a compare that ran anyway would also report failure. The expectation holds for two different reasons, and only one of them is the reason the test is about.

I can remove the second reason cheaply. If device 1's flash already holds 00 to 0F at the start, a compare that ran regardless would have matching content in front of it. The false result then has to come from the missing programming mode rather than from a difference. The settings object is already in that test, so the content can go straight into its `mcu.flash`, and the existing expectations stay as they are.

For the other cases I want a way to start the fixture with a given flash content. `Start` already accepts full board settings, so each test could fill in the vector itself, but three or four tests would then repeat the same few lines. A small `StartWithFlash` on the fixture that builds the settings and passes them to `Start` keeps one start-up path. `Start` itself keeps its signature and its behaviour for every existing test.

`StartWithFlash` gives the content to every device, not just to device 1. The dialog is created on device 1, so device 0 acts as a bystander. If device 0 stayed blank, an erase that reached the wrong chip would go unnoticed for exactly the reason described above. With 0x5A on both chips, one comparison of device 0's whole flash shows that programming stayed on its own device.

The old content needs a value that cannot be confused with anything else in these tests. 0x5A is neither the blank byte nor any of the data bytes, which run from 0x00 to 0x1F. A uniform fill is enough, because the checks compare the complete flash vector against an expected one, and a change at any address makes the vectors differ. The vector has `programmer::kImageSize` bytes, which is the same flash size the simulated chip uses.

Programming also deserves a file that needs more than one page. Flash pages are 64 bytes, so a second data record at 0x0040 starts the second page and leaves 0x0010 to 0x003F as a gap. The new record carries 10 to 1F. Its length, address and data add up to 0x10 + 0x40 + 0x178 = 0x1C8, so its checksum is 0x38, which brings the total to 0x200. The first record is the one the good file already uses.

The info text for that file follows from the loader's format and counters. The end-of-file record counts as a line, so there are three lines, and the two data records give 32 bytes, printed as 0x0020. The last data byte stored is at 0x004F. The expected text is therefore "Readed  3 lines 32(0x0020) bytes" followed by "Start=0000 End=004F". The two spaces after the first word come from the space flag in the format string.

After programming, the expected flash is blank except for the two records. The byte at 0x000F is 0x0F, the byte at 0x0010 is 0xFF rather than 0x5A, the byte at 0x0040 is 0x10, and everything from 0x0050 on is 0xFF. Building this as one vector and comparing it whole pins the page addresses, the gap and the erase together. A compare of the same file afterwards should succeed, and checking for "Compare OK" covers its visible outcome.

I deliberately leave the progress bar out of the two-page test. It probably advances a page at a time and would end at 128 here, but that is my inference from the page size and not something this test needs. For the same reason I do not spell out the complete compare text for the longer file. Expectations should rest on documented results, not on a guess about details that belong to other tests.

The compare needs both sides of its boundary. With bytes 00 to 0E correct and 0x0E in place of 0x0F at address 15, the good file must not match, and the flash must be unchanged afterwards. That is the last byte of the file, so a range that stops one byte short would be caught. I assert the false result and the absence of "Compare OK", because I do not want to fix the exact failure wording here.

On the other side, a chip with the right 16 bytes and 0x5A from address 16 on should still match. The compare is documented as covering the image's range, and the old bytes lie past the end of it. Here the whole info text can be stated: 0x0010 bytes read, the first eight values 00 to 07, and "Compare OK". A compare that wandered into the rest of the chip would meet 0x5A where the image holds 0xFF, and it would fail.

The last case is the bad file, whose data record has a checksum of 79 where 78 is right. Loading it returns `BadFile`, and a following `OnProgram` has to return false. On old firmware I can require that all of the flash still holds 0x5A, which rules out a stray erase as well as a stray write. The rest is support: the standard headers for `std::iota`, `std::vector` and the integer types, a helper that places a 16-byte record in a vector, and a sentence in the opening comment about boards in use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "core/programmer/programmer_panel.h"
 #include "support/temp_dir.h"
@@ -19,7 +23,8 @@
 // OnInitDialog and then creates the ProgrammerPanel on device 1. Each test opens the dialog with
 // OnInitDialog before it picks, programs or compares a HEX file. Results are read from the
 // recording view, from the control panel's view, whose selector is held while the dialog is open,
-// and from the simulated MCU's lines and flash.
+// and from the simulated MCU's lines and flash. A flash starts blank by default, which hides an
+// erase; StartWithFlash starts a board that already holds firmware.
 class RecordingProgrammerView : public programmer::ProgrammerView {
  public:
   void WriteFields() override { ++writes; }
@@ -53,6 +58,29 @@
 // The first record's length, address, type and data add up to 0x10 + 0x78 = 0x88; the checksum
 // 0x78 brings that to 0x100, whose low byte is zero.
 constexpr const char* kSixteenBytes = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+
+// The same record at address 0, then bytes 10 to 1F at 0x0040, where the second 64-byte flash page
+// starts; 0x0010 to 0x003F is a gap. The second record adds up to 0x10 + 0x40 + 0x178 = 0x1C8, and
+// its checksum 0x38 brings that to 0x200.
+constexpr const char* kTwoPages =
+    ":10000000000102030405060708090A0B0C0D0E0F78\n"
+    ":10004000101112131415161718191A1B1C1D1E1F38\n"
+    ":00000001FF\n";
+
+// The old firmware's bytes: neither blank nor a data byte of the files above, so that an erase or
+// a write shows at any address.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// A whole flash with `fill` in every byte.
+std::vector<std::uint8_t> FlashOf(std::uint8_t fill) {
+  return std::vector<std::uint8_t>(programmer::kImageSize, fill);
+}
+
+// Stores the 16 bytes of one data record, which count up from `first`, at `address`.
+void PutRecord(std::vector<std::uint8_t>& flash, std::size_t address, std::uint8_t first) {
+  const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(address);
+  std::iota(begin, begin + 16, first);
+}
 
 struct Programmer : ::testing::Test {
   void Start(sim::BoardSettings settings = {}) {
@@ -64,6 +92,13 @@
     p->panel.Fields().boardIndex = 1;
     prog = std::make_unique<ProgrammerPanel>(p->panel, p->board.TwGetDeviceHandle(1), 1, view);
   }
+  // Start with this content in the flash of every device, so that a test can also see that
+  // device 0 is left alone.
+  void StartWithFlash(const std::vector<std::uint8_t>& flash) {
+    sim::BoardSettings s;
+    for (auto& d : s.devices) d.mcu.flash = flash;
+    Start(s);
+  }
   std::unique_ptr<testing::PanelOnSim> p;
   RecordingProgrammerView view;
   // Declared after p and view, which it is built on, so that it is destroyed before them.
@@ -72,6 +107,7 @@
   TempHex good{tmp, "good.hex", kSixteenBytes};
   // The same data record with its checksum one too high, 79 instead of 78.
   TempHex bad{tmp, "bad.hex", ":10000000000102030405060708090A0B0C0D0E0F79\n"};
+  TempHex twoPages{tmp, "two-pages.hex", kTwoPages};
 };
 
 TEST_F(Programmer, OpenHoldsTheSelectorAndTheMcuInProgrammingMode) {
@@ -144,6 +180,9 @@
 TEST_F(Programmer, WithoutProgrammingModeAFileLoadsButCannotBeUsed) {
   sim::BoardSettings s;
   s.devices[1].mcu.progEcho = 0x00;
+  // The flash already holds the good file's bytes, so that the compare below cannot fail because
+  // of a difference.
+  PutRecord(s.devices[1].mcu.flash, 0x0000, 0x00);
   Start(s);
   ASSERT_TRUE(prog->OnInitDialog());
   EXPECT_FALSE(prog->ProgModeOk());
@@ -176,5 +215,55 @@
   EXPECT_EQ(p->board.OpenGpioBlocks(), 0);
 }
 
+TEST_F(Programmer, ProgramReplacesTheOldFirmwareAcrossPages) {
+  StartWithFlash(FlashOf(kOldByte));
+  ASSERT_TRUE(prog->OnInitDialog());
+  view.choice = twoPages.path;
+  prog->OnFileSelect();
+  EXPECT_EQ(prog->Fields().info, "Readed  3 lines 32(0x0020) bytes\nStart=0000 End=004F");
+  EXPECT_EQ(p->board.Mcu(1).Flash(), FlashOf(kOldByte)) << "loading a file writes nothing";
+  ASSERT_TRUE(prog->OnProgram());
+
+  // The gap between the records and the flash after them are blank, not old.
+  std::vector<std::uint8_t> expected = FlashOf(programmer::kBlankByte);
+  PutRecord(expected, 0x0000, 0x00);
+  PutRecord(expected, 0x0040, 0x10);
+  EXPECT_EQ(p->board.Mcu(1).Flash(), expected);
+  EXPECT_EQ(p->board.Mcu(0).Flash(), FlashOf(kOldByte)) << "the other device keeps its firmware";
+
+  EXPECT_TRUE(prog->OnFileCompare());
+  EXPECT_NE(prog->Fields().info.find("Compare OK"), std::string::npos);
+}
+
+TEST_F(Programmer, CompareFailsOnOneWrongByteAndWritesNothing) {
+  std::vector<std::uint8_t> flash = FlashOf(kOldByte);
+  PutRecord(flash, 0x0000, 0x00);
+  flash[15] = 0x0E;  // the file's last byte is 0F
+  StartWithFlash(flash);
+  ASSERT_TRUE(prog->OnInitDialog());
+  ASSERT_EQ(prog->LoadHex(good.path), programmer::HexLoadResult::Loaded);
+  EXPECT_FALSE(prog->OnFileCompare());
+  EXPECT_EQ(prog->Fields().info.find("Compare OK"), std::string::npos);
+  EXPECT_EQ(p->board.Mcu(1).Flash(), flash);
+}
+
+TEST_F(Programmer, CompareIgnoresOldFirmwarePastTheEndOfTheFile) {
+  std::vector<std::uint8_t> flash = FlashOf(kOldByte);
+  PutRecord(flash, 0x0000, 0x00);
+  StartWithFlash(flash);
+  ASSERT_TRUE(prog->OnInitDialog());
+  ASSERT_EQ(prog->LoadHex(good.path), programmer::HexLoadResult::Loaded);
+  EXPECT_TRUE(prog->OnFileCompare());
+  EXPECT_EQ(prog->Fields().info, "Readed 0x0010 bytes\n0000: 00 01 02 03 04 05 06 07\nCompare OK");
+}
+
+TEST_F(Programmer, ABadFileLeavesTheOldFirmwareInPlace) {
+  StartWithFlash(FlashOf(kOldByte));
+  ASSERT_TRUE(prog->OnInitDialog());
+  ASSERT_EQ(prog->LoadHex(bad.path), programmer::HexLoadResult::BadFile);
+  EXPECT_FALSE(prog->OnProgram());
+  EXPECT_EQ(p->board.Mcu(1).Flash(), FlashOf(kOldByte)) << "neither erased nor written";
+}
+
 }  // namespace
 }  // namespace vexlo
